Opening a GigE camera fails when another thread of the same process is just finishing closing it. The id stays claimed until the device has closed, so the open returns null as if the camera were in use, and a program that closes and reopens across threads has to guess when to retry. An open that meets a camera being closed should wait for that to end, for at most two seconds, and then go on with the camera as it is then. A camera in use must still be refused at once, and a thread that is itself doing the closing must not wait.

The process keeps the ids of the GigE cameras it holds in a `std::set` behind a mutex. `GigeOpenClaim::Take` inserts the id and returns null if it was already there, and the claim's destructor erases it. The set therefore knows one fact about a camera, namely held or not held. It cannot tell a camera that somebody is using from one that is a moment away from being free.

That difference matters in `CloseDevice`. It calls `device_->Close()` first and resets `claim_` afterwards, and the comment there says why: a new open must not claim the camera while this object is still closing. The order is right, but its consequence is that an open arriving in that window gets null. The caller sees the same result as for a camera that is truly in use, although an open a little later would succeed.

The destructor has the same window. When an object is destroyed with its claim still in place, it stops the camera, replaces the callbacks and then lets its members go. The header says the claim is let go when the device closes or last of all, so the id stays held through all of that. Both paths need to announce that the claim is ending.

Take an id `u"cam"` held by an object that thread A is closing, while thread B calls `OpenGigeCamera` with that id. Today `held.ids.insert(id).second` is false, `Take` returns null, and B gets a null handle immediately. With the new behaviour B finds the entry marked as closing and sleeps until A erases it. It then looks the camera up again, and its own claim goes in, provided no third thread was quicker.

Now take the same id held by an object that is simply streaming. Its entry carries no closing mark, so B does not wait at all, and `Take` refuses it just as it does now. This case must not become slower, because programs may well probe a camera by trying to open it. For the same reason I do not want a plain retry loop around the claim: it would delay every honest refusal by the full waiting time.

The closing state has to live somewhere, and the header stays as it is, so neither `GigeOpenClaim` nor `ImplGam` can gain a member. The process-wide table is the natural place anyway, since the waiting thread knows only the id. I turn the set into a map from id to a holder record, which stores the address of the claim and the thread that is closing it. `ImplGam` can pass `claim_.get()` without needing the private `id_`.

Recording the claim's address also lets the table check who is asking. `Leave` removes an entry only if it belongs to the claim being destroyed. That allows `Take` to build the claim before entering the id: if the id is held, the unused claim is destroyed and the other holder's entry survives. At present the id goes in first, so a failed allocation in `make_unique` would leave it held with no claim to erase it.

Waiting belongs in `OpenGigeCamera` and not in `Take`. The header promises that `Take` returns null when the camera is held already, and `ImplGam::Create` relies on that refusal, so both keep their meaning. The wait only improves the chance that the claim succeeds. It reserves nothing, and if two threads wait for the same camera, both wake, one claims it and the other is refused, which is correct because the camera is then in use again.

After a wait I look the camera up a second time instead of reusing the first result. Up to two seconds may have passed, and the engine may have lost the camera or found it anew in that time. If the second `gige_find` returns nothing, the open returns null, as it does for any unknown id. When there was no wait, the first result is used directly, so an ordinary open still makes one lookup.

The wait also has to come before the `Implcfg` store is created. The closing object probably writes its last settings at some point during its teardown, and a store made before the wait could miss them. Since the lookup now includes the wait and the store is built further down in `OpenGigeCamera`, this ordering comes for free, but I note it beside the store so that nobody moves the line up later.

An unbounded wait would be dangerous. I do not know every lock that is held while a source's open function runs, and closing talks to hardware. Two seconds is generous next to the 150 ms command time-out of the camera channel, yet still tolerable in a call that opens a device. When the bound passes, the open continues to `Create`, where the claim is refused with the existing message, so no new kind of failure appears.

One case could make a thread wait for itself: closing the device may raise something that ends up in the program's own code on the closing thread, and that code may try to open the camera again. No other thread can finish that close, so waiting would only cost two seconds. This is why the mark is the closing thread's id and not a plain flag. A call from that same thread does not count as closing elsewhere and is refused at once.

In the destructor the mark goes after `Stop()`, not before it. While the workers are being stopped, a callback of the program may still be running, and if it tried to open this camera it would wait for a stop that in turn waits for the callback. Until `Stop()` returns, an open is therefore refused at once, as today. The limit is deliberate: the wait covers the closing of the device and the teardown after the stop, not the stop itself.

A test should pin down four things. An open during a close that has been marked succeeds once the claim is released. An open of a camera in use returns null without a noticeable delay. A claim refused by `Take` leaves the first holder's id in place, so that a third attempt is refused as well. Finally, a close that outlasts the bound leads to a refusal and not to a hang. The claim-level check is the easiest, because `Take` is public and needs no camera.

@@ -10,21 +10,94 @@
 #include "sdk/device/gige/GMngr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 namespace pelmora {
 namespace {
 
 // Joins a GigE device to the common camera object and supplies the enumerate and open functions
-// for such cameras. Opening finds the camera, claims its id in a process-wide set so that it
+// for such cameras. Opening finds the camera, claims its id in a process-wide table so that it
 // cannot be opened twice, and builds the device and the object around it. While streaming, the
 // device calls Provide for a front buffer to receive into and Done to hand it back, filled or not.
-// The claim lasts until CloseDevice or the object's destruction.
-struct HeldCameras {
-    std::mutex mutex;
-    std::set<std::u16string> ids;
+// The claim lasts until CloseDevice or the object's destruction. An open that meets a claim about
+// to end that way waits for its end; an open that meets any other claim is refused at once.
+
+// The longest an open waits for another thread to finish closing the camera. A close that takes
+// longer than this leaves the open refused, as for a camera in use.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+
+// The GigE cameras this process holds, by id. Each entry names the claim that made it, so that
+// only this claim can mark the entry as closing or take it out.
+class HeldCameras {
+public:
+    // Enters the id for `claim`; false, with the present entry left alone, when it is held.
+    bool Enter(const std::u16string& id, const GigeOpenClaim* claim)
+    {
+        std::lock_guard lock(mutex_);
+        // The insertion itself is the test: it reports false if the id was already held, so
+        // checking and claiming are one step under the mutex.
+        return holders_.try_emplace(id, Holder{claim, {}}).second;
+    }
+
+    // The calling thread is about to close the camera of `claim` and will then let the claim go.
+    // Nothing happens for a null claim or one without an entry.
+    void MarkClosing(const GigeOpenClaim* claim)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(holders_.begin(), holders_.end(),
+                                     [claim](const auto& h) { return h.second.claim == claim; });
+        if (it != holders_.end())
+            it->second.closer = std::this_thread::get_id();
+    }
+
+    // Takes the id out if `claim` is the one that entered it, and wakes the waiting opens.
+    void Leave(const std::u16string& id, const GigeOpenClaim* claim)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = holders_.find(id);
+            if (it == holders_.end() || it->second.claim != claim)
+                return;
+            holders_.erase(it);
+        }
+        left_.notify_all();
+    }
+
+    // Waits while another thread is closing the camera, kCloseWait at most; whether there was
+    // anything to wait for. The id is not reserved: another open may claim it first.
+    bool AwaitClosing(const std::u16string& id)
+    {
+        std::unique_lock lock(mutex_);
+        if (!ClosingElsewhere(id))
+            return false;
+        left_.wait_for(lock, kCloseWait, [&] { return !ClosingElsewhere(id); });
+        return true;
+    }
+
+private:
+    struct Holder {
+        const GigeOpenClaim* claim = nullptr;
+        // The thread that closes the camera; the empty id while the camera is in use.
+        std::thread::id closer;
+    };
+
+    // Called with the mutex held. The closing thread itself does not count: it would wait for
+    // its own work.
+    bool ClosingElsewhere(const std::u16string& id) const
+    {
+        const auto it = holders_.find(id);
+        return it != holders_.end() && it->second.closer != std::thread::id() &&
+               it->second.closer != std::this_thread::get_id();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::map<std::u16string, Holder> holders_;
 };
 
 HeldCameras& Held()
@@ -37,20 +110,18 @@
 
 std::unique_ptr<GigeOpenClaim> GigeOpenClaim::Take(std::u16string id)
 {
-    HeldCameras& held = Held();
-    std::lock_guard lock(held.mutex);
-    // The insert itself is the test: it reports false if the id was already held, so checking and
-    // claiming are one step under the mutex.
-    if (!held.ids.insert(id).second)
-        return nullptr;
-    return std::make_unique<GigeOpenClaim>(std::move(id));
+    // The claim is built before its id is entered, so that a failed allocation cannot leave an id
+    // held with no claim to take it out. A claim that is refused here goes without touching the
+    // entry of the holder.
+    auto claim = std::make_unique<GigeOpenClaim>(id);
+    if (!Held().Enter(id, claim.get()))
+        return nullptr;
+    return claim;
 }
 
 GigeOpenClaim::~GigeOpenClaim()
 {
-    HeldCameras& held = Held();
-    std::lock_guard lock(held.mutex);
-    held.ids.erase(id_);
+    Held().Leave(id_, this);
 }
 
 ImplGam::ImplGam(Key, std::unique_ptr<gige::GImpl> device, std::unique_ptr<Implcfg> settings)
@@ -77,6 +148,10 @@
     // either goes.
     if (Started())
         Stop();
+    // An object destroyed without CloseDevice still has its claim, which goes after the device.
+    // The mark comes after Stop: a callback that opens this camera while Stop waits for the
+    // callback must be refused at once, not wait in turn.
+    Held().MarkClosing(claim_.get());
     device_->StopCamera();
     // Empty callbacks replace those that captured this, so the device keeps no way back into an
     // object being destroyed.
@@ -90,6 +165,8 @@
     if (!camera || !settings || camera->Record().model == nullptr ||
         camera->Info().resolutions.empty())
         return nullptr;
+    // A held id is refused here at once, even if its holder is closing: the waiting is done by
+    // OpenGigeCamera, before it comes here.
     // The claim comes before the device is built, while camera still holds the record. Any early
     // exit after this point releases the id through the claim's destructor.
     std::unique_ptr<GigeOpenClaim> claim = GigeOpenClaim::Take(camera->Record().id);
@@ -141,9 +218,11 @@
 
 void ImplGam::CloseDevice()
 {
+    // From here on an open of this camera on another thread waits instead of being refused.
+    Held().MarkClosing(claim_.get());
     device_->Close();
     // The id is released only after the device has closed, so a new open cannot claim the camera
-    // while this one is still closing.
+    // while this one is still closing. The release wakes the opens that wait.
     claim_.reset();
 }
 
@@ -218,14 +297,34 @@
 
 // --- The GigE source ---
 
+namespace {
+
+// The engine's camera of this id, after any closing of it on another thread has ended or
+// kCloseWait has passed; null when the engine does not know the id.
+std::shared_ptr<gige::GCam> FindForOpen(std::u16string_view id)
+{
+    std::shared_ptr<gige::GCam> camera = gige::gige_find(Utf8(id));
+    if (!camera)
+        return nullptr;
+    // Claims go by the id in the record, so the wait does too.
+    if (!Held().AwaitClosing(camera->Record().id))
+        return camera;
+    // The engine may have lost the camera or found it anew during the wait: it is asked again.
+    return gige::gige_find(Utf8(id));
+}
+
+} // namespace
+
 IPelmora* OpenGigeCamera(std::u16string_view id, std::u16string_view options)
 {
-    std::shared_ptr<gige::GCam> camera = gige::gige_find(Utf8(id));
+    std::shared_ptr<gige::GCam> camera = FindForOpen(id);
     if (!camera || camera->Record().model == nullptr)
         return nullptr;
     const ModelRecord* model = camera->Record().model;
     if (TraceOn())
         LogPrintf("%s: %s, %s", "OpenInternal", Utf8(model->name).c_str(), "gige");
+    // The store is made after the wait in FindForOpen, so that it can take in settings written
+    // while the camera was closing.
     auto store = std::make_unique<Implcfg>(model->name ? model->name : u"", options);
     // Create gives null if the camera is already held or has no resolutions, and that null is
     // passed on to RegisterCamera.
